When a load fails inside nested chunks, the error text gives a message and one byte offset, but not which chunks were open at that point. A scene repeats the same chunk ids for every object, so "left in chunk 0x0100" does not identify the damaged part. The text should also list the chunks enclosing the first failure, outermost first, with each one's id, header offset and payload length, and it must stay readable at extreme nesting. A chunk rejected for having the wrong id must not count as enclosing. A short read outside any chunk should say so instead of naming chunk 0x0000.

The reader keeps two strings about a failed load, error_ and detail_, plus errorPos_, the offset of the first failure. ErrorText joins them and ends with " at byte offset " and the number. That offset is exact, but it is only a number. To learn which part of the file it belongs to, somebody has to walk the chunk headers by hand from the start.

The chunk id in the short-read message helps less than it seems to. A scene saves about a dozen chunks per object, so the same ids recur throughout the file, and an id alone does not tell one object's chunk from another's. Messages that arrive through SetError carry whatever text the caller passes, and nothing there adds the chunk being read.

The missing information is already in memory when the failure happens. The reader keeps its open chunks in open_, innermost last, and each frame has a begin pointer, an end pointer and an id. The header offset is the distance from data_ to begin, less kChunkHeaderSize, and the payload length is end minus begin. Successful reads therefore need no extra bookkeeping.

What matters is when this information is captured. Callers probably close chunks or abandon the load before they ask for the message, so ErrorText cannot rely on depth_ still describing the failure. The right moment is the one at which errorPos_ is set, because that already defines the first failure. In fail this happens when both strings are empty, and the same condition applies in SetError. I attach the list to whichever string is recorded first, so the list and the offset always describe the same moment.

I considered storing the list in a member of its own and letting ErrorText place it. That would mean changing the class declaration for the sake of one piece of text. Appending it to the first recorded string needs no new state. Square brackets keep it apart from the parentheses that ErrorText puts around the detail.

Recomputing the path in ErrorText by scanning from errorPos_ is another possibility, and I reject it. The reader can be constructed with a start offset that it does not keep, and a payload may mix plain values with chunks. Such a scan could go wrong on exactly the damaged files it is meant to explain.

Take a 24-byte input with chunk 0x2000 at offset 0 and a 14-byte payload, which contains chunk 0x0100 at offset 10 with a 4-byte payload. Reading 8 bytes in the inner chunk today gives "read of 8 bytes with 4 left in chunk 0x0100 at byte offset 20". With the list it becomes "read of 8 bytes with 4 left in chunk 0x0100 [inside chunk 0x2000 at 0 (14 bytes) > 0x0100 at 10 (4 bytes)] at byte offset 20". The original wording survives in one piece before the bracket, and the offset still ends the text.

expectedFailed needs care. When the id is wrong, OpenChunk has already succeeded, so the rejected chunk is the innermost frame. The present lines move readAt_ back to the header, call SetError, and only then decrease depth_. If that order stayed, the message would place the failure inside the very chunk whose header it points at. I therefore save the found id, restore depth_ and readEnd_, and report last.

With the same input, suppose the caller has opened 0x2000 and expects a node list with id 0x0200. The present message is "expected the node list (chunk 0x0200) but found chunk 0x0100 at byte offset 10". The new one adds "[inside chunk 0x2000 at 0 (14 bytes)]" before the offset and does not list 0x0100. The offset remains 10 because readAt_ is still reset before SetError runs, and the reader is left in the same state as before.

Nesting also needs a bound. The reader accepts up to 1024 open chunks, and a file that hits that limit would otherwise produce a message with 1024 entries. I show the three outermost chunks, which tell which section of the file is involved, and the five innermost, which tell what was being read. Between them stands a count, so a depth of 1024 prints "... 1016 more ..." and a depth of eight is still listed in full.

When no chunk is open the list is an empty string, so failures at the top level gain no brackets. One of them is misleading today, though. readFailed always writes "left in chunk " followed by CurChunkID(), and CurChunkID() returns 0 when depth_ is 0. A 16-byte read with 6 bytes remaining and nothing open thus reports "left in chunk 0x0000", a chunk that does not exist. I make it say "left outside any chunk", since the message is supposed to tell where the read was.

The order in which errors and details arrive keeps its present rules. If a detail is recorded first and a caller then names the problem with SetError, the list is inside the parenthesised detail and the error is stored without a second copy. If an error comes first, it gets the list, and a later detail is kept without one because errorPos_ does not belong to it. An empty message still becomes "unspecified error", now followed by the list when chunks are open.

The formatting belongs in two small file-local function templates, one for a single chunk and one for the list. They are templates because the frame type is private to the reader. Its members can pass open_.get(), and the type is deduced without being named elsewhere. The header offset cannot underflow, since OpenChunk sets begin only after stepping over a complete header. The work is done at most once per reader, at the first failure.

Tests should pin down the exact text of the two nested examples, including the absence of 0x0100 from the list in the mismatch case. They should also check a short read with no chunk open, SetError before and after a detail, and closing the chunks before calling ErrorText, which must still show the original list. A depth of eight against a depth of nine covers the point where shortening starts. After a mismatch, opening the next chunk should still return the rejected one.

@@ -3,8 +3,9 @@
  * pointers into its SaveBuffer, which it stretches to full capacity so that writes are plain
  * copies; after any realloc it rebuilds those pointers. The reader's failure paths run only once
  * an inline check has failed. They keep the first error and the first detail, together with the
- * byte offset where things first went wrong, and ErrorText joins them into one message. Post-load
- * callbacks run once, in priority order.
+ * byte offset where things first went wrong, and ErrorText joins them into one message. Whichever
+ * of the two comes first also lists the chunks open at that moment, since an id alone does not
+ * tell one object's chunk from another's. Post-load callbacks run once, in priority order.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,44 @@
     std::snprintf(buf, sizeof buf, "0x%0*llX", digits, v);
     return buf;
 }
+
+namespace {
+
+// How many of the outermost and of the innermost open chunks an error message lists. The outermost
+// tell the section of the file, the innermost what was being read; a corrupt file may nest up to
+// ChunkReader::kMaxDepth chunks, far too many to print.
+constexpr size_t kOuterShown = 3;
+constexpr size_t kInnerShown = 5;
+
+// One open chunk: "0x0100 at 10 (4 bytes)". The offset is that of the chunk's header, counted from
+// the start of the data like the offset in ErrorText; the length is the payload's.
+// A template because the reader's frame type is private to it.
+template <class Frame>
+std::string DescribeChunk(const Frame& f, const char* data) {
+    const size_t header = size_t(f.begin - data) - kChunkHeaderSize;
+    return Hex(f.id) + " at " + std::to_string(header) + " (" + std::to_string(f.end - f.begin) + " bytes)";
+}
+
+// The open chunks, outermost first, ready to follow a message:
+// " [inside chunk 0x2000 at 0 (14 bytes) > 0x0100 at 10 (4 bytes)]". Empty when none is open.
+template <class Frame>
+std::string DescribeOpenChunks(const Frame* open, size_t depth, const char* data) {
+    if (!depth) return std::string();
+    const bool shorten = depth > kOuterShown + kInnerShown;
+    std::string s = " [inside chunk ";
+    for (size_t i = 0; i < depth; ++i) {
+        if (i) s += " > ";
+        if (shorten && i == kOuterShown) {
+            // The middle is only counted; the list goes on with the innermost chunks.
+            s += "... " + std::to_string(depth - kOuterShown - kInnerShown) + " more ... > ";
+            i = depth - kInnerShown;
+        }
+        s += DescribeChunk(open[i], data);
+    }
+    return s + "]";
+}
+
+} // namespace
 
 ChunkWriter::ChunkWriter(SaveBuffer& out) : out_(out) {
     const size_t n = out_.size();
@@ -83,23 +122,34 @@
 int ChunkWriter::GetRefID(ReferenceTarget* ptr) { return ptr && ids_ ? ids_(ptr) : -1; }
 
 void ChunkReader::fail(const std::string& detail) {
-    // Only the first detail counts, and its offset is kept only if no error came before it.
+    // Only the first detail counts.
+    if (!detail_.empty()) return;
+    detail_ = detail;
+    // Its offset and the chunks around it are kept only if no error came before it. They are taken
+    // now because the caller may close those chunks before it asks for the text.
+    if (error_.empty()) {
+        errorPos_ = Pos();
+        detail_ += DescribeOpenChunks(open_.get(), depth_, data_);
+    }
+}
+
+void ChunkReader::SetError(const std::string& what) {
+    // Only the first error counts.
+    if (!error_.empty()) return;
+    // An empty message would read as no error, so it is replaced.
+    error_ = what.empty() ? "unspecified error" : what;
+    // A detail recorded earlier already holds the place of the failure; otherwise it is here.
     if (detail_.empty()) {
-        detail_ = detail;
-        if (error_.empty()) errorPos_ = Pos();
-    }
-}
-
-void ChunkReader::SetError(const std::string& what) {
-    if (error_.empty()) {
-        // An empty message would read as no error, so it is replaced.
-        error_ = what.empty() ? "unspecified error" : what;
-        if (detail_.empty()) errorPos_ = Pos();
+        errorPos_ = Pos();
+        error_ += DescribeOpenChunks(open_.get(), depth_, data_);
     }
 }
 
 std::string ChunkReader::ErrorText() const {
-    // With both set, the result is "error (detail) at byte offset N".
+    // With both set, the result is "error (detail) at byte offset N". If chunks were open at the
+    // first failure, the one recorded first ends with their list in square brackets:
+    // "error (detail [inside chunk ...]) at byte offset N" when the detail came first,
+    // "error [inside chunk ...] (detail) at byte offset N" when the error did.
     std::string s = error_.empty() ? detail_ : (detail_.empty() ? error_ : error_ + " (" + detail_ + ")");
     if (s.empty()) s = "load failed";
     return s + " at byte offset " + std::to_string(errorPos_);
@@ -137,12 +187,15 @@
         SetError(std::string("the ") + what + " (chunk " + Hex(id) + ") is missing");
         return false;
     }
-    // The wrong chunk: the error points at its header, and it stays unopened.
+    // The wrong chunk: the error points at its header, and it stays unopened. It is taken off the
+    // open chunks before the error is set, which would otherwise list it as enclosing its own
+    // header.
+    const USHORT found = open_[depth_ - 1].id;
+    --depth_;
     readAt_ = at;
+    readEnd_ = depth_ ? open_[depth_ - 1].end : data_ + size_;
     SetError(std::string("expected the ") + what + " (chunk " + Hex(id) + ") but found chunk " +
-             Hex(open_[depth_ - 1].id));
-    --depth_;
-    readEnd_ = depth_ ? open_[depth_ - 1].end : data_ + size_;
+             Hex(found));
     return false;
 }
 
@@ -155,8 +208,9 @@
     if (nread) *nread = 0;
     const size_t left = Remaining();
     if (nbytes > left) {
-        fail("read of " + std::to_string(nbytes) + " bytes with " + std::to_string(left) + " left in chunk " +
-             Hex(CurChunkID()));
+        // With no chunk open CurChunkID is 0, which would read as the id of a real chunk.
+        const std::string where = depth_ ? "in chunk " + Hex(CurChunkID()) : std::string("outside any chunk");
+        fail("read of " + std::to_string(nbytes) + " bytes with " + std::to_string(left) + " left " + where);
         return IO_ERROR;
     }
     // Reached on a null buffer; a zero-byte read still succeeds.
